The header of the draw list test says it covers the order of the passes and what each batch holds, but mesh, shape, particle and shadow contents go almost unchecked. A batch that draws the wrong records, or blended items near first, would probably still pass. Please pin down which records the batches draw: depth order in the opaque and blended passes, separation by mesh kind and by screen layer, particle and shadow placement, and no leftovers from an earlier plan. Also correct the comment on `Plan()`, which promises a mesh kind that its strings do not contain.

The tests here reduce a plan to short strings, one per batch, and compare them with an expected list. That works well for drawing order, because a misplaced pass shows up as a readable difference. It says nothing about the records behind a batch, though. A `DrawBatch` carries `first` and `count` into one of the plan's float buffers, and the renderer depends on that range as much as on the order of the passes.

The content checks near the strings are thin. The big ordering test checks the number of draw calls, the quad index of the paint batch and the glyph total. The text shadow test does look at vertices, but only for a single text batch in a single layer. For meshes, shapes, particles and blob shadows I find no check of what a batch points at.

Take a mistake in the blended pass as an example. `DrawList.h` documents `BlendedMeshes` as far first, so three half-transparent boxes at z = 4, 2 and 6 should come out as 6, 4, 2. If they came out near first, the string would still be "blended" and the ordering test could not tell. If I give the boxes the red values 0.5, 0.75 and 0.25 in the order they are added, the correct plan reads 0.25, 0.5, 0.75 and the faulty one reads 0.75, 0.5, 0.25.

Layers have the same weakness. Suppose every shape batch started at record 0 instead of at its own layer's first record. The strings "shapes/world", "shapes/screen" and "shapes/overlay" would be unchanged. With one world shape tagged 0.25 and two screen shapes tagged 0.5, and the world shape stored first, the faulty screen batch would read 0.25 and 0.5, where the test should demand 0.5 twice.

So the colour of a drawable becomes its label. `DrawItem`, `UiShape` and `TextItem` all have a `color`, and a small template that sets the red channel serves all three. The values 0.25, 0.5 and 0.75 are exact in binary, and I expect the planner to copy colours unchanged, so whole vectors can be compared with `EXPECT_EQ`. A failure then prints both sequences, which keeps the readable style that the strings already have.

Reading the labels back needs the record layouts. `DrawList.h` gives them in comments beside the float counts: a mesh instance is 16 floats of model followed by the colour, a UI shape has 8 floats before its colour, and a text vertex has 4. I name those three offsets once in the fixture. The existing alpha lookup in the text shadow test, which uses a bare 7, can then be written as the text colour offset plus 3, which is the same float.

One helper extracts a single float from each record of a batch. It first checks that the range ends inside the buffer, reports a test failure if it does not, and returns an empty vector. Without that check, a bad `first` or `count` would make the test read out of bounds, and a crash explains far less than a message about the range.

I considered putting the mesh kind into the strings, since the comment above `Plan()` already claims "kind for meshes". That would force the ordering test to state which of the box and sphere batches comes first within the opaque pass. The header promises an order of passes, and nearest first inside one, but it doesn't clearly promise an order between kinds. The two are different meshes in the same pass, so I correct the comment instead and look up a mesh batch by pass and kind. The ordering test can then require one opaque batch for each without fixing their sequence.

The opaque test should also settle what "near" means. The planner's header describes its depth as measured along the view direction, not as straight-line distance. With the camera at z = -5, a box at (3, 0, 2) has depth 7 but lies about 7.6 m away, while a box at (0, 0, 2.25) has 7.25 for both. By depth the sideways box comes first, and by distance it would come second, so placing both in the frame separates the two interpretations. A box behind the camera in the same frame shows that a rejected item takes no record in the shared batch.

The blended test gives each depth a plain and a mirrored box. This exercises the `BlendedMirroredMeshes` pass, and both batches must hold the same far-first sequence. I use a single primitive kind there on purpose: how blended items of different kinds interleave is something the header leaves open, and a test should not decide it by accident.

For the layers I vary the counts as well as the tags: one, two and three shapes, and lines of one, two and three characters, all added out of layer order. Each glyph contributes six vertices, so the text batches must hold 6, 12 and 18. Since all shapes in a layer carry the same tag, the test checks ownership without claiming an order inside a layer, which the header does not spell out.

A particle record is small enough to compare whole: position, size and colour, eight floats. Shadows are looser. The header gives x, z, radius and strength and says that the blob falls under its item, so x and z can be exact, but the formulas for radius and strength are the planner's own business, and I only require them to be positive. I sort the two positions before comparing, because the order of shadows is not stated either.

Replanning deserves its own test, because the fixture hands the same `plan_` to the planner every time. A first frame with several kinds of drawable, followed by a cleared frame with one box and one letter, must leave one mesh record, six text vertices, no shapes and no shadows, with statistics to match. Along the same lines, the table of undrawable cases should expect zero instances and glyphs as well as zero draw calls, since the statistics describe what the batches draw.

All of these expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on, so they should hold for the planner as it stands. The existing checks keep their meaning. The remaining cost is that the offsets duplicate a layout written in another header, so a layout change there requires a matching change here, and the comment on the constants says so.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/FontAtlas.h"
@@ -14,11 +17,15 @@
 
 // Each test fills `frame_`, calls Plan() to run the planner over it, and compares the batches as
 // short strings, so a wrong order shows up as a readable difference. `plan_` stays behind after
-// the call, and the tests go on to read its statistics, batch ranges and text vertices; these
+// the call, and the tests go on to read its statistics, batch ranges and buffers; these
 // describe the latest Plan() only. No window or GL context is made: the planner gets just the
 // frame, a screen size and the font.
 class DrawListTest : public ::testing::Test {
  protected:
+  // Where the colour starts in a record of each buffer, by the layouts given beside the float
+  // counts in DrawList.h. A layout changed there needs the same change here.
+  static constexpr std::size_t kMeshColor = 16, kUiColor = 8, kTextColor = 4;
+
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test plans text with an
     // unloaded font.
@@ -63,7 +70,15 @@
     t.layer = layer;
     return t;
   }
-  // The batches as "pass/layer" (layer for screen passes, kind for meshes).
+  // The same item, shape or line with its red set to `red`, by which a test knows its records
+  // again in the plan's buffers.
+  template <typename T>
+  static T Tagged(T drawable, float red) {
+    drawable.color.r = red;
+    return drawable;
+  }
+  // The batches by the name of their pass, as "pass/layer" for the screen passes. The kind of a
+  // mesh batch is not named; MeshBatch() finds a batch by it.
   std::vector<std::string> Plan() {
     // The same `plan_` is handed over each time, so a test that plans repeatedly also relies on
     // the planner dropping the previous batches.
@@ -81,6 +96,30 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // The batch of a mesh pass that draws `mesh`, or null. Tests with several kinds in one pass use
+  // this, so that they do not depend on the order of the kinds.
+  const DrawBatch* MeshBatch(DrawPass pass, Primitive mesh) const {
+    for (const DrawBatch& b : plan_.batches)
+      if (b.pass == pass && b.mesh == mesh) return &b;
+    return nullptr;
+  }
+  // The float at `offset` in each record that `b` draws from `buffer`, in drawing order.
+  static std::vector<float> Column(const std::vector<float>& buffer, std::size_t recordFloats,
+                                   const DrawBatch& b, std::size_t offset) {
+    std::vector<float> out;
+    if ((b.first + b.count) * recordFloats > buffer.size()) {
+      ADD_FAILURE() << "the batch reaches past the end of its buffer";
+      return out;
+    }
+    for (std::size_t i = b.first; i < b.first + b.count; ++i)
+      out.push_back(buffer[i * recordFloats + offset]);
+    return out;
+  }
+  // The tags of the items that a mesh batch draws.
+  std::vector<float> MeshReds(const DrawBatch& b) const {
+    return Column(plan_.meshInstances, kMeshInstanceFloats, b, kMeshColor);
   }
 
   FontAtlas font_;
@@ -121,12 +160,55 @@
       "text/screen", "shapes/overlay", "text/overlay"};
   EXPECT_EQ(Plan(), expected);
   EXPECT_EQ(plan_.stats.drawCalls, static_cast<int>(expected.size()));
+  EXPECT_NE(MeshBatch(DrawPass::OpaqueMeshes, Primitive::Box), nullptr);
+  EXPECT_NE(MeshBatch(DrawPass::OpaqueMeshes, Primitive::Sphere), nullptr);
   // Batch 3 is the paint one. The hidden quad keeps index 0 in `frame_.paint`, so the visible one
   // is found at index 1.
   EXPECT_EQ(plan_.batches[3].first, 1u) << "a painted face's batch names its quad";
   // "UPGRADE" has 7 characters, "Faster plough" 13 with its space and "Paused" 6, which makes 25
   // glyphs once the space is taken off.
   EXPECT_EQ(plan_.stats.glyphs, 7 + 13 + 6 - 1) << "glyphs of the three lines (no space glyph)";
+}
+
+TEST_F(DrawListTest, OpaqueItemsOfAKindShareABatchNearFirst) {
+  frame_.items.push_back(Tagged(Item(Primitive::Box, {0, 0, 6}), 0.75f));
+  frame_.items.push_back(Tagged(Item(Primitive::Box, {0, 0, -20}), 1));  // behind the camera
+  // The second of these is nearer along the view direction (7 m against 7.25 m) though farther
+  // from the camera in a straight line (about 7.6 m), and it is the depth that counts.
+  frame_.items.push_back(Tagged(Item(Primitive::Box, {0, 0, 2.25f}), 0.5f));
+  frame_.items.push_back(Tagged(Item(Primitive::Box, {3, 0, 2}), 0.25f));
+  ASSERT_EQ(Plan(), (std::vector<std::string>{"opaque"}));
+  EXPECT_EQ(MeshReds(plan_.batches[0]), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(plan_.stats.instances, 3);
+}
+
+TEST_F(DrawListTest, BlendedItemsAreDrawnFarFirst) {
+  struct Spot {
+    float z, red;
+  };
+  // A plain and a mirrored box at each depth, so both blended passes have something to sort.
+  for (const Spot& s : {Spot{4, 0.5f}, Spot{2, 0.75f}, Spot{6, 0.25f}}) {
+    frame_.items.push_back(Tagged(Item(Primitive::Box, {0, 0, s.z}, 0.5f), s.red));
+    frame_.items.push_back(Tagged(Item(Primitive::Box, {1, 0, s.z}, 0.5f, -1), s.red));
+  }
+  ASSERT_EQ(Plan(), (std::vector<std::string>{"blended", "blended-mirrored"}));
+  for (const DrawBatch& b : plan_.batches)
+    EXPECT_EQ(MeshReds(b), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(plan_.stats.instances, 6);
+}
+
+TEST_F(DrawListTest, EachKindsBatchDrawsItsOwnItems) {
+  for (float z : {2.0f, 3.0f, 4.0f}) {
+    frame_.items.push_back(Tagged(Item(Primitive::Sphere, {1, 0, z}), 0.25f));
+    if (z < 4) frame_.items.push_back(Tagged(Item(Primitive::Box, {-1, 0, z}), 0.5f));
+  }
+  ASSERT_EQ(Plan(), (std::vector<std::string>{"opaque", "opaque"}));
+  const DrawBatch* spheres = MeshBatch(DrawPass::OpaqueMeshes, Primitive::Sphere);
+  const DrawBatch* boxes = MeshBatch(DrawPass::OpaqueMeshes, Primitive::Box);
+  ASSERT_NE(spheres, nullptr);
+  ASSERT_NE(boxes, nullptr);
+  EXPECT_EQ(MeshReds(*spheres), std::vector<float>(3, 0.25f));
+  EXPECT_EQ(MeshReds(*boxes), std::vector<float>(2, 0.5f));
 }
 
 TEST_F(DrawListTest, ShadowsOfALayerGoUnderEveryLineOfIt) {
@@ -142,12 +224,59 @@
   // order puts the shadow underneath.
   ASSERT_EQ(plan_.batches[0].count, 6u * 6) << "two glyphs of shadow, four of text";
   // Vertex colours: the shadow's six vertices per glyph come first, then the lines in white.
-  auto alphaOfVertex = [&](std::size_t v) { return plan_.textVertices[v * kTextVertexFloats + 7]; };
+  auto alphaOfVertex = [&](std::size_t v) {
+    return plan_.textVertices[v * kTextVertexFloats + kTextColor + 3];
+  };
   for (std::size_t v = 0; v < 12; ++v) EXPECT_FLOAT_EQ(alphaOfVertex(v), 0.7f) << v;
   for (std::size_t v = 12; v < 36; ++v) EXPECT_FLOAT_EQ(alphaOfVertex(v), 1.0f) << v;
   // The shadow sits down and right of its line.
   float shadowX = plan_.textVertices[0], lineX = plan_.textVertices[12 * kTextVertexFloats];
   EXPECT_GT(shadowX, lineX);
+}
+
+TEST_F(DrawListTest, EachLayersBatchesDrawTheirOwnRecords) {
+  const UiLayer layers[] = {UiLayer::World, UiLayer::Screen, UiLayer::Overlay};
+  const char* lines[] = {"A", "BC", "DEF"};
+  const float reds[] = {0.25f, 0.5f, 0.75f};
+  // One, two and three shapes for the three layers, dealt out in turns, and the lines last layer
+  // first.
+  for (std::size_t turn = 0; turn < 3; ++turn)
+    for (std::size_t i = turn; i < 3; ++i)
+      frame_.ui.push_back(Tagged(Shape(layers[i]), reds[i]));
+  for (std::size_t i = 3; i-- > 0;)
+    frame_.texts.push_back(Tagged(Text(lines[i], layers[i]), reds[i]));
+  ASSERT_EQ(Plan(), (std::vector<std::string>{"shapes/world", "text/world", "shapes/screen",
+                                              "text/screen", "shapes/overlay", "text/overlay"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(Column(plan_.uiShapes, kUiFloats, plan_.batches[2 * i], kUiColor),
+              std::vector<float>(i + 1, reds[i]));
+    EXPECT_EQ(Column(plan_.textVertices, kTextVertexFloats, plan_.batches[2 * i + 1], kTextColor),
+              std::vector<float>(6 * (i + 1), reds[i]));
+  }
+  EXPECT_EQ(plan_.stats.instances, 1 + 2 + 3);
+  EXPECT_EQ(plan_.stats.glyphs, 1 + 2 + 3);
+}
+
+TEST_F(DrawListTest, ParticlesAndShadowsAreWhereTheFramePutsThem) {
+  frame_.particles.push_back({{0.5f, 0.25f, 2}, 0.125f, {0.25f, 0.5f, 0.75f, 1}});
+  frame_.items.push_back(Item(Primitive::Sphere, {1, 0, 2}));
+  frame_.items.push_back(Item(Primitive::Box, {-1, 0, 3}));
+  for (DrawItem& d : frame_.items) d.shadow = true;
+  ASSERT_EQ(Plan(), (std::vector<std::string>{"opaque", "opaque", "shadows", "particles"}));
+  EXPECT_EQ(plan_.particles,
+            (std::vector<float>{0.5f, 0.25f, 2, 0.125f, 0.25f, 0.5f, 0.75f, 1}));
+  // Casters of different kinds share the one batch. Its order is left open, hence the sorting.
+  const DrawBatch& b = plan_.batches[2];
+  const std::vector<float> x = Column(plan_.shadows, kShadowFloats, b, 0);
+  const std::vector<float> z = Column(plan_.shadows, kShadowFloats, b, 1);
+  ASSERT_EQ(x.size(), 2u);
+  std::vector<std::pair<float, float>> places = {{x[0], z[0]}, {x[1], z[1]}};
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<std::pair<float, float>>{{-1, 3}, {1, 2}}));
+  for (float radius : Column(plan_.shadows, kShadowFloats, b, 2)) EXPECT_GT(radius, 0);
+  for (float strength : Column(plan_.shadows, kShadowFloats, b, 3)) EXPECT_GT(strength, 0);
+  EXPECT_EQ(plan_.stats.instances, 5) << "two meshes, two shadows and a particle";
 }
 
 TEST_F(DrawListTest, NothingDrawableMakesNoBatch) {
@@ -209,7 +338,31 @@
     c.fill(frame_);
     EXPECT_TRUE(Plan().empty());
     EXPECT_EQ(plan_.stats.drawCalls, 0);
-  }
+    EXPECT_EQ(plan_.stats.instances, 0);
+    EXPECT_EQ(plan_.stats.glyphs, 0);
+  }
+}
+
+TEST_F(DrawListTest, ALaterPlanHoldsOnlyItsOwnFrame) {
+  DrawItem caster = Item(Primitive::Box, {1, 0, 2});
+  caster.shadow = true;
+  frame_.items = {caster, Item(Primitive::Box, {0, 0, 3})};
+  frame_.ui.push_back(Shape(UiLayer::Screen));
+  frame_.texts.push_back(Text("ABCD", UiLayer::Screen));
+  ASSERT_EQ(Plan(),
+            (std::vector<std::string>{"opaque", "shadows", "shapes/screen", "text/screen"}));
+
+  frame_.Clear();
+  frame_.items.push_back(Tagged(Item(Primitive::Box, {0, 0, 2}), 0.25f));
+  frame_.texts.push_back(Text("E", UiLayer::Screen));
+  ASSERT_EQ(Plan(), (std::vector<std::string>{"opaque", "text/screen"}));
+  EXPECT_EQ(MeshReds(plan_.batches[0]), (std::vector<float>{0.25f}));
+  EXPECT_EQ(plan_.batches[1].count, 6u);
+  EXPECT_TRUE(plan_.uiShapes.empty());
+  EXPECT_TRUE(plan_.shadows.empty());
+  EXPECT_EQ(plan_.stats.drawCalls, 2);
+  EXPECT_EQ(plan_.stats.instances, 1);
+  EXPECT_EQ(plan_.stats.glyphs, 1);
 }
 
 // Both strings are too long for the small-string buffer of the common standard libraries, so
